The add-player steps and the developer's wipes spell out the same sequences several times. Opening the partner, birth date and gender steps repeats the input lock, status and screen name. Answering them repeats the click and cancel sounds. The three wipes repeat the same delayed quit, and the choice of a slot for a new player is packed into a hard-to-read loop condition. Each shared rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay the same: order of calls, sounds, screen names, messages, delays and chosen slots.

The add-player part of this controller is a chain of three screens, and each screen opens in the same way. ShowCritterSelector, ShowBirthSetting and ShowGenderSetting all call SetEnabled(false), assign status, report a screen name through Analytics::SetScreenName, and then pass a callback that calls SetEnabled(true). Only the state, the name and the screen differ. A reader has to compare three bodies to learn that they follow one rule, and a new step would have to copy that rule correctly.

The answers repeat themselves too. HideCritterSelector, HideBirthSetting and HideGenderSetting each choose between "Se_Ui_Click01" for OK and "Se_Ui_Cancel" for going back, but each spells out both calls in separate branches. The two birth date branches look different from the two gender branches only because one tests ok and the other tests !ok. The rule itself, one sound per answer, is not written down in any single place.

The developer's wipes are the third case. DeleteAllDataAndQuit, CrashDataAndQuit and CrashBackUpDataAndQuit all assign developerQuit_ from a DelayedCall with DeveloperQuitDelay, and each lambda ends with Quit(). What really differs is the work done before Quit. Forgetting Quit in one copy would leave the app running with input off, so the pairing of wipe and quit is worth stating once.

AddPlayer has a different problem, which is density rather than copying. It starts slot with a conditional expression that yields index or -1, then runs a loop whose condition mixes slot < 0 with the bound PlayerNum. It takes a comment with a worked example to explain when the loop is skipped and when it stops. A function with early returns says the same thing directly: the asked slot if it is free, else the lowest free one, else -1.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has to know about them. Free functions are enough here because SetEnabled, Quit, status and PlayerNum are public members of MainController. The private parts, roster_ and developerQuit_, stay inside the member functions and their lambdas.

OpenStep takes the controller, the state and the screen name, and does its three actions in the present order: input off, status, analytics. I keep that order deliberately, because SetEnabled may look at the screen in front, and the present code calls it while the previous status is still set. InputOn returns the callback that turns input on again. It captures the controller by reference, which has the same lifetime requirement as the present capture of this. ReturnToSettings passes the same callback to settings->Show, so it uses InputOn as well, but it does not use OpenStep, since it neither locks input nor reports a screen name.

PlayAnswerSound chooses the sound from ok. For the birth date and the gender it slots in before the branch. In HideGenderSetting the gender is still stored first, so going back keeps the chosen value and the sound comes after the assignment, as it does now.

HideCritterSelector needs more care, because OK has a silent case. When GetCritterData() returns null, the present code turns input back on and returns before any sound is played. If I simply moved the sound to the top, that case would start to click. Instead I fetch the row first, only when ok is true, and handle the missing row before the sound. With ok true and a null row, both forms give SetEnabled(false), then SetEnabled(true), and no sound. With ok false, both forms play "Se_Ui_Cancel" and hide the selector with ReturnToSettings(false), and GetCritterData() is not called in either.

For the slot choice, take AddPlayer(1) with slots 0 and 1 taken and slot 2 free. Today slot starts at -1, the loop passes 0 and 1, and slot becomes 2. In SlotForNewPlayer the asked slot 1 fails the free check, the loop tries 0 and 1, and it returns 2. PlayerNum is 3, so slot 2 is within the bound. The warning about slot 1 being taken still follows, because slot differs from index.

The other outcomes match as well. AddPlayer(0) with slot 0 empty returns 0 at once, and no loop runs in either form. With all three slots taken, the function returns -1, which is what slot holds today after the loop, so the error log and the return of input still apply. An index that IsValidSlot rejects is not read from the save data, because the validity check still comes first in the && expression. The function takes the save data by non-const reference, so it passes ReadPlayer the same kind of argument that the member passes today.

QuitAfterWipe covers only the delayed part: it waits DeveloperQuitDelay, runs the wipe, and calls Quit. I leave SetEnabled(false) in the callers. DeleteAllDataAndQuit has to lock input before it removes the notifications and signs out, and moving the lock into the shared function would put it after both. The function returns the result of DelayedCall, so each caller still stores it in developerQuit_. For CrashDataAndQuit the delayed work is roster_->CrashData() followed by Quit(), exactly as now. For the full wipe, the roster's data goes first, then the terms manager's if there is one, then Quit.

Within the message chain after the gender step, the action that calls ShowHome is reached on three paths: in the welcome dialog, in the message for a further player, and in the path that ends in the welcome for the first player by way of welcome. Strictly, two of those are separate lambdas and the third is reached through welcome, so I name the action goHome once and give it to both places. The comment says that in each ending the last OK calls ShowHome, and the single name now makes that plain. I do not turn the welcome into a ShowMessage call, because it relies on the dialog's default button mode and I would have to check that the two are equal.

Nothing changes for callers: every member function keeps its signature, and AddPlayer and DeleteAllDataAndQuit, which scripted runs also use, behave as before. I also leave the two localized key pairs in the restore message alone, since whole keys in the source are easier to search for than keys built from parts.

Tests should pin down the places where a refactor like this could slip. AddPlayer with the asked slot free, with it taken, and with every slot taken covers SlotForNewPlayer. For the partner step, OK without a candidate should leave the step in place with input on and no sound. For the wipes, the roster call should come before Quit, and neither should happen before the delay has passed. Existing tests of the roster are unaffected, because the calls into it keep their arguments and order.

@@ -30,6 +30,42 @@
 // The developer's wipes wait this long, so their button's sound and motion finish first.
 constexpr float DeveloperQuitDelay = 1.0f;
 
+// The slot a new player goes to: the asked one when it is empty, else the lowest empty one, -1
+// when every slot is taken. Only an empty slot will do: anything else would write over someone's
+// progress. The asked slot can be taken when a device record names no player while one exists.
+int SlotForNewPlayer(core::SaveData& saveData, int asked) {
+    const auto isFree = [&saveData](int slot) { return !core::SaveRecords::ReadPlayer(saveData, slot); };
+    if (core::SaveRecords::IsValidSlot(asked) && isFree(asked)) return asked;
+    for (int slot = 0; slot < MainController::PlayerNum; ++slot)
+        if (isFree(slot)) return slot;
+    return -1;
+}
+
+// Opens an add-player step: input goes off before the step becomes the screen in front. The
+// step's own show callback (InputOn) turns input on again.
+void OpenStep(MainController& controller, MainController::State step, const char* screenName) {
+    controller.SetEnabled(false);
+    controller.status = step;
+    Analytics::SetScreenName(screenName);
+}
+
+// The callback of a screen that takes input once it has finished showing.
+auto InputOn(MainController& controller) {
+    return [&controller] { controller.SetEnabled(true); };
+}
+
+// The sound of a step's answer: OK, or the way back.
+void PlayAnswerSound(bool ok) { core::SoundManager::Play(ok ? "Se_Ui_Click01" : "Se_Ui_Cancel"); }
+
+// Runs the wipe after the delay and then quits; nothing of the wipe would run after Quit. The
+// caller takes input off first and keeps the delayed call.
+auto QuitAfterWipe(MainController& controller, std::function<void()> wipe) {
+    return platform::tween::Tweens::DelayedCall(DeveloperQuitDelay, [&controller, wipe = std::move(wipe)] {
+        wipe();
+        controller.Quit();
+    });
+}
+
 }  // namespace
 
 void MainController::WirePlayerScreens() {
@@ -55,15 +91,7 @@
 
 void MainController::AddPlayer(int index) {
     SetEnabled(false);
-    // Only an empty slot takes a new player: anything else would write over someone's progress.
-    // A slot that is taken (a device record that names no player while one exists) gives way to
-    // the lowest free one.
-    int slot = core::SaveRecords::IsValidSlot(index) && !core::SaveRecords::ReadPlayer(saveData, index) ? index : -1;
-    // The loop is skipped when the asked slot was accepted and stops at the first free one. Asked
-    // for slot 1 with 0 and 1 taken, slot starts at -1, passes 0 and 1, and becomes 2 if PlayerNum
-    // allows it.
-    for (int free = 0; slot < 0 && free < PlayerNum; ++free)
-        if (!core::SaveRecords::ReadPlayer(saveData, free)) slot = free;
+    const int slot = SlotForNewPlayer(saveData, index);
     // With every slot taken the add-player steps do not start: the roster is untouched and input
     // returns.
     if (slot < 0) {
@@ -80,32 +108,29 @@
 }
 
 void MainController::ShowCritterSelector(bool reset, bool fromSetting) {
-    SetEnabled(false);
     // HideCritterSelector reads this status to tell a change of partner from the first step of a
     // new player.
-    status = fromSetting ? State::ADDPLAYER_CRITTER_FROM_SETTING : State::ADDPLAYER_CRITTER;
-    Analytics::SetScreenName("CritterSelector");
+    OpenStep(*this, fromSetting ? State::ADDPLAYER_CRITTER_FROM_SETTING : State::ADDPLAYER_CRITTER, "CritterSelector");
     // A current player index of 0 or more means that a player already exists; below 0 stands for
     // none, as in MigrationToTitle.
-    critterSelector->Show([this] { SetEnabled(true); }, globalData.currentPlayerIndex >= 0, reset, fromSetting);
+    critterSelector->Show(InputOn(*this), globalData.currentPlayerIndex >= 0, reset, fromSetting);
 }
 
 void MainController::HideCritterSelector(bool ok) {
     SetEnabled(false);
+    const core::CritterData* row = ok ? critterSelector->GetCritterData() : nullptr;
+    if (ok && row == nullptr) {
+        // No partner to choose (the tables hold none): the step stays, without a sound.
+        SetEnabled(true);
+        return;
+    }
+    PlayAnswerSound(ok);
     if (!ok) {
-        core::SoundManager::Play("Se_Ui_Cancel");
         // Cancel returns to the settings from both uses of the selector, without a reset because
         // nothing was changed.
         critterSelector->Hide([this] { ReturnToSettings(false); });
         return;
     }
-    const core::CritterData* row = critterSelector->GetCritterData();
-    if (row == nullptr) {
-        // No partner to choose (the tables hold none): the step stays.
-        SetEnabled(true);
-        return;
-    }
-    core::SoundManager::Play("Se_Ui_Click01");
     // From the settings the choice goes to ChangePartner and the settings reopen with a reset to
     // show it. In the add-player steps it goes to ChoosePartner and the birth date follows.
     if (status == State::ADDPLAYER_CRITTER_FROM_SETTING) {
@@ -123,23 +148,20 @@
 }
 
 void MainController::ShowBirthSetting() {
-    SetEnabled(false);
-    status = State::ADDPLAYER_BIRTH;
-    Analytics::SetScreenName("BirthSetting");
+    OpenStep(*this, State::ADDPLAYER_BIRTH, "BirthSetting");
     // The form gets the roster's unfinished player, the same one the partner step filled and the
     // gender step completes.
-    birthSetting->Show([this] { SetEnabled(true); }, roster_->NewPlayer());
+    birthSetting->Show(InputOn(*this), roster_->NewPlayer());
 }
 
 void MainController::HideBirthSetting(bool ok) {
     SetEnabled(false);
+    PlayAnswerSound(ok);
     if (ok) {
-        core::SoundManager::Play("Se_Ui_Click01");
         birthSetting->Hide({});
         ShowGenderSetting();
         return;
     }
-    core::SoundManager::Play("Se_Ui_Cancel");
     // Going back waits for the form to hide, then opens the selector without a reset, so the
     // partner chosen before is kept. The false for the settings puts the status back to the
     // add-player step.
@@ -147,10 +169,8 @@
 }
 
 void MainController::ShowGenderSetting() {
-    SetEnabled(false);
-    status = State::ADDPLAYER_GENDER;
-    Analytics::SetScreenName("GenderSetting");
-    genderSetting->Show([this] { SetEnabled(true); }, roster_->NewPlayer().gender);
+    OpenStep(*this, State::ADDPLAYER_GENDER, "GenderSetting");
+    genderSetting->Show(InputOn(*this), roster_->NewPlayer().gender);
 }
 
 void MainController::HideGenderSetting(bool ok) {
@@ -158,12 +178,11 @@
     // The gender is stored before the answer is looked at. Going back to the birth date therefore
     // keeps it, and ShowGenderSetting passes it in again on the next visit.
     roster_->NewPlayer().gender = genderSetting->GetGender();
+    PlayAnswerSound(ok);
     if (!ok) {
-        core::SoundManager::Play("Se_Ui_Cancel");
         genderSetting->Hide([this] { ShowBirthSetting(); });
         return;
     }
-    core::SoundManager::Play("Se_Ui_Click01");
     // The index below is read from currentPlayerData, so FinishNewPlayer has to come first and
     // make the new player the current one. ShowHome looks in this list to leave the brushing tips
     // out for that player. The screens and the music then follow, as both read the current player.
@@ -175,16 +194,17 @@
     genderSetting->Hide([this, created] {
         // A player added from the settings leaves them for home.
         if (settings->GetNode().ActiveSelf()) settings->Hide({}, true);
-        auto welcome = [this] {
+        const auto goHome = [this] { ShowHome(); };
+        auto welcome = [this, goHome] {
             ShowMessageDialog({.str = Util::GetLocalizeText("Flow", "First_Flow_20"),
-                               .okAction = [this] { ShowHome(); },
+                               .okAction = goHome,
                                .thumbMode = std::string(core::MessageDialog::ThumbModeSnag)});
         };
         // There are three endings. A further player gets one message and goes home, the first
         // player gets two messages and then the welcome, and otherwise the welcome comes alone. In
         // each, the last OK calls ShowHome.
         if (created.another) {
-            ShowMessage("SaveData", "SaveData_Create_16", core::MessageDialog::ButtonModeOk, [this] { ShowHome(); });
+            ShowMessage("SaveData", "SaveData_Create_16", core::MessageDialog::ButtonModeOk, goHome);
         } else if (created.first) {
             ShowMessage(
                 "Flow", "First_Flow_18", core::MessageDialog::ButtonModeOk,
@@ -223,7 +243,7 @@
     // Shared by both ways out of the partner selector. The status changes before the screen shows,
     // and input returns when it has finished.
     status = State::SETTINGS;
-    settings->Show([this] { SetEnabled(true); }, reset);
+    settings->Show(InputOn(*this), reset);
 }
 
 void MainController::HideSettingsToTitle() {
@@ -277,32 +297,23 @@
     // Input stays off in between, so nothing else can be started from the screens.
     core::LocalNotificationManager::Instance().RemoveNotification();
     players::MigrationManager::Instance().SignOut();
-    // The delayed call is kept in developerQuit_, which the other two wipes use as well. Data and
-    // terms are deleted before Quit, as nothing here would run after it.
-    developerQuit_ = platform::tween::Tweens::DelayedCall(DeveloperQuitDelay, [this] {
+    // The delayed call is kept in developerQuit_, which the other two wipes use as well.
+    developerQuit_ = QuitAfterWipe(*this, [this] {
         roster_->DeleteAllData();
         if (touManager) touManager->Delete();
-        Quit();
     });
 }
 
 void MainController::CrashDataAndQuit() {
     SetEnabled(false);
-    // Same delay as above, but the notifications and the sign-in are left alone. The roster does
-    // its work before Quit.
-    developerQuit_ = platform::tween::Tweens::DelayedCall(DeveloperQuitDelay, [this] {
-        roster_->CrashData();
-        Quit();
-    });
+    // Same delay as above, but the notifications and the sign-in are left alone.
+    developerQuit_ = QuitAfterWipe(*this, [this] { roster_->CrashData(); });
 }
 
 void MainController::CrashBackUpDataAndQuit() {
     SetEnabled(false);
     // Differs from CrashDataAndQuit in the roster call alone, which here goes to the backup.
-    developerQuit_ = platform::tween::Tweens::DelayedCall(DeveloperQuitDelay, [this] {
-        roster_->CrashBackUpData();
-        Quit();
-    });
+    developerQuit_ = QuitAfterWipe(*this, [this] { roster_->CrashBackUpData(); });
 }
 
 }  // namespace shell
